The snapshot for direct clients must be complete or absent. Today treeSnapshot builds it from a great many small JSON objects and checks only the final text and its copy. If memory runs out earlier, a client can get a snapshot in which a pid or callback is null or a registration is missing, and it cannot tell this from the real tree. When memory runs out at any point, treeSnapshot should return NULL with the module locks released. Building a snapshot should also stop needing an allocation for every value. A successful snapshot must keep the text that clients get now.

treeSnapshot builds a json-c object for every module, table, section, registration, name and number, hangs them all under root, serialises root and duplicates the text. Only two results are checked: the pointer from json_object_to_json_string_ext, through if (s), and the strdup, whose NULL simply becomes the return value. No json_object_new_* call is checked, and neither is any json_object_object_add or json_object_array_add.

This matters because the declared contract is the text, or NULL when memory runs out. Take a table whose opr has pid 4211 and callback "netCb". If json_object_new_int(pid) fails in callee, it returns NULL, and json_object_array_add stores that as a JSON null. The snapshot then says "opr":[null,"netCb"] and is otherwise well formed. If an add fails instead, the member is missing and nobody hears of it.

A failure to create a container is worse. The following adds then get NULL as their target, and json-c probably answers that with an assertion, which would take the host down. So the same shortage can give a wrong answer, a dead process or a correct NULL, depending on which allocation it hits.

One cure is to keep the object tree and check every call. That puts a test behind nearly every line of callee, addRegistrations and treeSnapshot, plus the release of objects that are not yet attached to a parent. It is a lot of error handling for a function that only prints, and one forgotten check brings the fault back without a sign.

The snapshot never needs the objects, though. Nothing looks a member up or changes one, and each part is written once in a fixed order. So I write the text directly into one growing buffer, SnapText. There is then a single place that allocates, putText, and a single place that can fail. A failed realloc sets failed, every later piece does nothing, and treeSnapshot looks at the flag once at the end. This works because realloc leaves the old buffer valid on failure, so free(out.text) is right whether some text exists or none does.

The buffer starts at 4096 bytes and doubles whenever a piece and its terminator do not fit. The comparison is n >= size - len, so one byte is always kept for the zero, and the first call enters the branch because both fields are 0. A text of 10000 bytes costs three allocations, of 4096, 8192 and 16384 bytes, where the object tree needs at least one for each value. The returned block may be larger than its text, but it still comes from the malloc family and the caller still releases it with free().

Compatibility is the part to be careful with, since direct clients parse this text. json-c's plain format has no spaces, keeps members in the order they were added, and prints empty containers as [] and {}. It escapes the quote, the backslash and also the slash, uses short forms for \b, \f, \n, \r and \t, and writes other control characters as \u00 with two lower-case hex digits. Every other byte passes through. putString follows the same rules, so a callback named "a/b" still comes out as "a\/b". JSON does not require that slash escape, but keeping it means the bytes do not move.

The order of members has to match as well. A module gives name, config when it has one, tables and actions. A table gives name, dynamic, list, its registrations and sections. With objects the tables array could be attached after it was filled, whereas a writer must open it before the first table. That gives the same order, because only config comes between the name and the tables.

Commas are the usual nuisance of writing JSON by hand. Instead of a first-element flag in every loop, putStart looks at the last byte written and puts a comma unless the text is empty or that byte is { or [. A string value cannot confuse this, because its last byte is always the closing quote, even for a name such as "x[". A key is written in the same call as its comma, so nothing has to remember that a value is still due.

callee needs a new shape, because its optional first element was a ready-made object. Now the caller opens the array, puts a method index or an action's name in it if there is one, and endCallee adds the pid and the callback and closes it. In addRegistrations the counter methods replaces the lazily created array. The "methods" key is opened at the first filled slot and closed only if one was found, so a table without method callbacks still has no such key.

The locks deserve a thought. At present the objects are built under all read locks and the serialising happens after treeUnlockAll; in the new form the formatting happens under the locks. I accept that, because it replaces the building of the objects, which is also done under the locks and allocates for each value. The time a writer waits should probably not grow, though I have not measured it. Copying the records out first would bring back the many allocations this is meant to remove. A failure does not leave the loops early, so treeUnlockAll is reached on every path, and the remaining walk only makes calls that return at once.

For a concrete case, take generation 7 and one module "net" without a configuration file, holding one table "wan" with both flags 0 and nothing registered. Both forms give {"generation":7,"modules":[{"name":"net","tables":[{"name":"wan","dynamic":0,"list":0,"sections":[]}],"actions":[]}]}. With method slot 2 filled by pid 4211 and "netCb", both add "methods":[[2,4211,"netCb"]] after "list". The generation is passed as long long, so 4294967295 stays positive, as it does with the 64-bit object today.

The forms differ when memory is short. If the very first allocation fails, text stays NULL, failed is set, and the result is NULL. If growing from 4096 to 8192 bytes fails, the first buffer is freed and the result is again NULL. No cut-off text can get out, since the only return of out.text comes after the check.

A test should compare the whole text for a tree that has a configuration file, an opr, several method slots, verify and notify entries, sections and actions, and for an empty tree, which gives an empty modules array. One callback name should hold a slash, a quote and a control character. Another test should make the n-th allocation fail for rising n, expect either NULL or the full text each time, and then take a write lock to show that the read locks are gone. A tree whose text passes 4096 bytes is needed to exercise the growth.

@@ -165,84 +165,157 @@
 
 /* ---- snapshot ---- */
 
-/* [pid, cb], or [first, pid, cb] when first is given (a method index, an action's name). */
-static json_object *callee(json_object *first, int pid, const char *cb) {
-    /* The array takes over first and the new elements, so the caller frees nothing but the array
-       it gets back. */
-    json_object *a = json_object_new_array_ext(3);
-    if (first) json_object_array_add(a, first);
-    json_object_array_add(a, json_object_new_int(pid));
-    json_object_array_add(a, json_object_new_string(cb));
-    return a;
-}
-
-/* The registrations of a table or section, added to obj; only what is set. */
-static void addRegistrations(json_object *obj, const OprInterface *opr, MethodCbNode *const *slots,
+/* The snapshot's text as it grows, terminated after every piece. A failed allocation sets failed
+   and makes every later piece do nothing, so one look at the end finds a failure anywhere. */
+typedef struct SnapText {
+    char *text;
+    size_t len, size;
+    int failed;
+} SnapText;
+
+static void putText(SnapText *out, const char *piece) {
+    size_t n = strlen(piece);
+    if (out->failed) return;
+    /* The terminator needs a byte too. */
+    if (n >= out->size - out->len) {
+        size_t size = out->size ? out->size : 4096;
+        while (n >= size - out->len) size *= 2;
+        char *text = realloc(out->text, size);
+        out->failed = !text;
+        if (!text) return;
+        out->text = text;
+        out->size = size;
+    }
+    memcpy(out->text + out->len, piece, n + 1);
+    out->len += n;
+}
+
+/* Starts a value: the comma, unless it is the first in its container, and its key (NULL in an
+   array). The last byte tells which: a finished value ends in a digit, a quote or a closing
+   bracket. Keys are literals that need no escapes. */
+static void putStart(SnapText *out, const char *key) {
+    if (out->len && !strchr("{[", out->text[out->len - 1])) putText(out, ",");
+    if (!key) return;
+    putText(out, "\"");
+    putText(out, key);
+    putText(out, "\":");
+}
+
+/* Escapes what json-c's plain format escapes, the slash included. */
+static void putString(SnapText *out, const char *key, const char *s) {
+    static const char special[] = "\b\f\n\r\t\"\\/", letters[] = "bfnrt\"\\/";
+    putStart(out, key);
+    putText(out, "\"");
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        const char *at = strchr(special, *s);
+        char piece[8] = {*s};
+        if (at)
+            snprintf(piece, sizeof piece, "\\%c", letters[at - special]);
+        else if (c < ' ')
+            snprintf(piece, sizeof piece, "\\u%04x", c);
+        putText(out, piece);
+    }
+    putText(out, "\"");
+}
+
+static void putNumber(SnapText *out, const char *key, long long n) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%lld", n);
+    putStart(out, key);
+    putText(out, digits);
+}
+
+static void putOpen(SnapText *out, const char *key, const char *bracket) {
+    putStart(out, key);
+    putText(out, bracket);
+}
+
+/* Ends an array the caller opened: [pid, cb], or [first, pid, cb] when the caller has put a method
+   index or an action's name in it. */
+static void endCallee(SnapText *out, int pid, const char *cb) {
+    putNumber(out, NULL, pid);
+    putString(out, NULL, cb);
+    putText(out, "]");
+}
+
+/* The registrations of a table or section, added to its open object; only what is set. */
+static void addRegistrations(SnapText *out, const OprInterface *opr, MethodCbNode *const *slots,
                              LstList *ver, LstList *not_) {
     /* Keys appear only when set: "opr" when its pid or callback is, "methods" only when one of the
        four slots is filled (only slot 2 gives [[2,pid,cb]]), and "verify" and "notify" only when
        their lists have entries. */
-    json_object *methods = NULL;
-    if (opr->pid || opr->cb[0]) json_object_object_add(obj, "opr", callee(NULL, opr->pid, opr->cb));
+    int methods = 0;
+    if (opr->pid || opr->cb[0]) {
+        putOpen(out, "opr", "[");
+        endCallee(out, opr->pid, opr->cb);
+    }
     for (int i = 0; i < 4; i++) {
         if (!slots[i]) continue;
-        if (!methods) methods = json_object_new_array();
-        json_object_array_add(methods, callee(json_object_new_int(i), slots[i]->pid, slots[i]->cb));
-    }
-    if (methods) json_object_object_add(obj, "methods", methods);
+        if (!methods++) putOpen(out, "methods", "[");
+        putOpen(out, NULL, "[");
+        putNumber(out, NULL, i);
+        endCallee(out, slots[i]->pid, slots[i]->cb);
+    }
+    if (methods) putText(out, "]");
     for (int k = 0; k < 2; k++) {
         LstList *list = k ? not_ : ver;
         if (!lstCount(list)) continue;
-        json_object *arr = json_object_new_array();
-        for (LstNode *n = lstFirst(list); n; n = lstNext(n))
-            json_object_array_add(arr, callee(NULL, ((VerNotifyNode *)n)->pid, ((VerNotifyNode *)n)->cb));
-        json_object_object_add(obj, k ? "notify" : "verify", arr);
+        putOpen(out, k ? "notify" : "verify", "[");
+        for (LstNode *n = lstFirst(list); n; n = lstNext(n)) {
+            putOpen(out, NULL, "[");
+            endCallee(out, ((VerNotifyNode *)n)->pid, ((VerNotifyNode *)n)->cb);
+        }
+        putText(out, "]");
     }
 }
 
 char *treeSnapshot(unsigned generationNow(void)) {
-    json_object *root = json_object_new_object(), *modules = json_object_new_array();
-    char *text = NULL;
+    SnapText out = {0};
     /* All modules stay read-locked while the tree is read, so the generation and the registrations
        come from one moment. */
     treeReadLockAll();
-    /* Stored as 64-bit so an unsigned generation above INT_MAX stays positive in the JSON. */
-    json_object_object_add(root, "generation", json_object_new_int64(generationNow()));
-    json_object_object_add(root, "modules", modules);
+    putOpen(&out, NULL, "{");
+    /* A long long, so an unsigned generation above INT_MAX stays positive in the JSON. */
+    putNumber(&out, "generation", generationNow());
+    putOpen(&out, "modules", "[");
     for (int i = 0; i < gCount; i++) {
         DataModule *m = gModules[i];
-        json_object *mod = json_object_new_object(), *tables = json_object_new_array();
-        json_object_object_add(mod, "name", json_object_new_string(m->name));
-        if (m->configFile[0]) json_object_object_add(mod, "config", json_object_new_string(m->configFile));
+        putOpen(&out, NULL, "{");
+        putString(&out, "name", m->name);
+        if (m->configFile[0]) putString(&out, "config", m->configFile);
+        putOpen(&out, "tables", "[");
         LST_FOR_EACH(DataTable, t, &m->tables) {
-            json_object *tab = json_object_new_object(), *sections = json_object_new_array();
-            json_object_object_add(tab, "name", json_object_new_string(t->name));
-            json_object_object_add(tab, "dynamic", json_object_new_int(t->isDynamic));
-            json_object_object_add(tab, "list", json_object_new_int(t->optionPublic));
-            addRegistrations(tab, &t->opr, t->methodCb, &t->verList, &t->notList);
+            putOpen(&out, NULL, "{");
+            putString(&out, "name", t->name);
+            putNumber(&out, "dynamic", t->isDynamic);
+            putNumber(&out, "list", t->optionPublic);
+            addRegistrations(&out, &t->opr, t->methodCb, &t->verList, &t->notList);
+            putOpen(&out, "sections", "[");
             LST_FOR_EACH(DataSection, s, &t->sections) {
-                json_object *sec = json_object_new_object();
-                json_object_object_add(sec, "name", json_object_new_string(s->name));
-                addRegistrations(sec, &s->opr, s->methodCb, &s->verList, &s->notList);
-                json_object_array_add(sections, sec);
+                putOpen(&out, NULL, "{");
+                putString(&out, "name", s->name);
+                addRegistrations(&out, &s->opr, s->methodCb, &s->verList, &s->notList);
+                putText(&out, "}");
             }
-            json_object_object_add(tab, "sections", sections);
-            json_object_array_add(tables, tab);
-        }
-        json_object_object_add(mod, "tables", tables);
-        json_object *actions = json_object_new_array();
+            putText(&out, "]}");
+        }
+        putText(&out, "]");
+        putOpen(&out, "actions", "[");
         LST_FOR_EACH(ActionNode, a, &m->actions) {
-            json_object_array_add(actions, callee(json_object_new_string(a->name), a->pid, a->cb));
-        }
-        json_object_object_add(mod, "actions", actions);
-        json_object_array_add(modules, mod);
-    }
-    /* The JSON objects are private copies, so serialising needs no lock. */
+            putOpen(&out, NULL, "[");
+            putString(&out, NULL, a->name);
+            endCallee(&out, a->pid, a->cb);
+        }
+        putText(&out, "]}");
+    }
+    putText(&out, "]}");
     treeUnlockAll();
-    /* The text belongs to root and dies with json_object_put; the strdup copy is the caller's to
-       free. */
-    const char *s = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
-    if (s) text = strdup(s);
-    json_object_put(root);
-    return text;
-}
+    /* Whole or not at all: a text cut short by a failed allocation is never given out. */
+    if (out.failed) {
+        free(out.text);
+        return NULL;
+    }
+    /* The buffer itself is the answer, the caller's to free. */
+    return out.text;
+}
